When an install fails, its undo reads the journal back from disk to learn what to reverse. If the journal cannot be read back at that moment, the undo finds nothing to do and reports the old version as whole, although old entries still sit in the backups. The undo of a failed install should rely on what the run itself announced. The undo also handles one entry at a time, in a failed install and in recovery alike, so a large one is slow; spread it over threads as the install's moves are. Results, counts and the journal format stay as they are.

I start from `Abort`. It closes the journal and then calls `RollBack(layout_, ReadJournal(layout_.journal()))`. So the process that has just announced every step drops that knowledge and asks the disk for it again. That reread is needed when another run recovers a cut-off install, because the journal is all that run has. It is not needed in the run that wrote the journal.

The reread is also a risk. `ReadJournal` hands `RollBack` nothing but a vector of `JournalRecord`, so at this call a journal that cannot be opened probably looks the same as an empty one. I infer that from the type and would still check it in the journal code. An install usually fails because the disk is full or a file is held by another program, and those are also the moments when reading a file back is least certain.

The consequence follows from `RollBack` itself. It sets `result.whole` to false only when a step fails, and with no records there are no steps. The answer is then a whole rollback with zero entries restored. The contract of `InstallTree` says that the journal and the backups stay for the next run when the old version cannot be brought back whole. A false "whole" defeats that protection, and the backups are then probably discarded as if nobody needed them.

Take three replaced files, `a`, `b` and `c`, moved to backups 0, 1 and 2, after which placing the new tree fails. If the journal reads back, today's code walks the three asides newest first and returns `whole` true and `restored` 3. If it does not read back and yields no records, the code returns `whole` true and `restored` 0, with all three old files still in the backup area. With the announcements kept in memory, both situations give `whole` true and `restored` 3, because the journal file is not consulted.

The second weakness is pace. Both loops in `RollBack` handle one record after another, while the forward moves already go through `SpreadSteps`, whose own description says that such steps are mostly waits on the file system, notably under Wine. An install that moves thousands of files aside over several threads is therefore undone on one. That is the time when a user has no working version, and a process killed halfway leaves yet more for recovery.

I put both concerns into one class, `Undo`. It collects the paths announced as new and the entries announced to move aside, and `Run` carries out the reversal. `Transaction` owns one and feeds it from `Note`. Recovery builds one from the records it has read and runs it the same way. There is then a single definition of how an install is undone, and the two users differ only in where the records come from.

A smaller option would be to keep a plain vector of records in `Transaction` and pass it to the existing function. That would cure the reread, but it would also hold the completion, place and commit records, which no undo step looks at, and it would leave the sequential loops alone. Sorting records on arrival gives two lists that can be indexed, which is exactly what `SpreadSteps` needs, since it hands each step a number.

In `Note` the order matters: the record goes to `undo_` before `journal_.Add`. If the journal refuses the record, memory knows one step more than the disk, never one fewer. The extra step is harmless. An aside whose backup does not stand is passed over, and a path announced as new was free before the install, so removing whatever stands there is right even when nothing was placed. `RemoveTree` answers true when nothing stands at the path afterwards.

Spreading is safe only if the steps do not depend on one another. Paths announced as new are the topmost ones, so none lies inside another. Among the asides a folder and an entry inside it can both be announced, because a folder the system would not move is planned again entry by entry. In that case the folder has no backup, and its step does nothing. Two targets that both have backups therefore never nest.

One dependency does remain between the two kinds: everything placed at a new path goes before any old entry comes back, as today. `Run` keeps this by calling `RemovePlaced` and then `Restore`, and `SpreadSteps` returns only once its threads are done. Within each kind I still index from the end of the list, so steps start newest first even though they may end in any order.

For the folder case, suppose `bin` is announced with backup 0 and cannot be moved, and `bin/app.exe` is then announced with backup 1 and is moved. Today the loop restores `bin/app.exe`, finds no backup 0, skips `bin`, and counts 1. `Restore` reaches the same result: the step for backup 0 returns true without marking anything, and only the step for backup 1 marks its slot. `bin` itself is not touched, which is essential, since it still holds the user's other files.

Failures must behave as they do now. One entry that cannot be restored makes the result not whole, but the others are still attempted, so both calls pass false for `stopAtFailure`. I store the results of the two phases in separate variables before combining them, so that a failed removal cannot short-circuit the restore. The count comes from one `char` slot per aside, each written by a single step, so it needs no lock. `std::count` is the reason for including `<algorithm>`.

An undo that is itself cut off stays recoverable. Several entries may now be in progress at once instead of one, but each goes through the same states as before: the target is removed while the backup still stands, and then the backup is renamed to the target. The next run finds either a backup, and repeats the step, or none, and leaves the target alone. The journal keeps its format and its records, and `Abort` still closes it first, so the next run reads it exactly as it does today.

A test should pin an install that fails after more than sixteen files have moved aside, so that the spread path is really taken, and check each file's old content and a `restoredCount` equal to the number of files. A second should recover such an install from its journal with one backup already back in place, expecting `kRolledBack` and a count that leaves that entry out. A third should hold one target on Windows so that it cannot be removed, expecting `kFailed` while every other entry is restored. The unreadable journal is harder to stage from outside, but making the journal unreadable while the placing runs would show that the count no longer depends on it.

@@ -6,8 +6,12 @@
 // rename never happened (the target is still the old entry). A "new" record
 // names a path that was free before the install, so whatever stands there
 // was placed by it. A "commit" record means the new version is whole.
+//
+// An install that fails while its process lives is undone the same way, but
+// from the announcements it kept in memory: the journal is for the next run.
 #include "UpGrade/install_transaction.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -76,34 +80,82 @@
   int restored = 0;
 };
 
-// Undoes the steps of `records`, newest first.
-Rollback RollBack(const Layout& layout, const std::vector<JournalRecord>& records) {
-  Rollback result;
-  for (auto record = records.rbegin(); record != records.rend(); ++record) {
-    if (record->kind == JournalRecord::kNew && !RemoveTree(layout.Target(record->path))) result.whole = false;
-  }
-  for (auto record = records.rbegin(); record != records.rend(); ++record) {
-    if (record->kind != JournalRecord::kAside) continue;
-    const std::string backup = layout.Backup(record->backup);
-    if (!StandsAt(backup)) continue;
-    const std::string target = layout.Target(record->path);
-    if (RemoveTree(target) && platform::RenameDirectory(backup, target)) {
-      ++result.restored;
-    } else {
-      result.whole = false;
-    }
-  }
-  return result;
-}
+// The undo of one install: the paths it announced as new and the entries it
+// announced to move aside. Which of those steps were taken is seen on the
+// disk when the undo runs.
+//
+// The steps of one kind are independent, so they are spread over threads:
+// the paths announced as new are topmost ones, and of a folder and an entry
+// in it, both announced to move aside, only the entry can have a backup (a
+// folder is planned again entry by entry only when it could not be moved).
+class Undo {
+ public:
+  explicit Undo(const Layout& layout) : layout_(layout) {}
+
+  Undo(const Layout& layout, const std::vector<JournalRecord>& records) : layout_(layout) {
+    for (const JournalRecord& record : records) Add(record);
+  }
+
+  // Takes in the step `record` announces; a record of any other kind leaves
+  // nothing to undo and is passed over.
+  void Add(const JournalRecord& record) {
+    if (record.kind == JournalRecord::kNew) placed_.push_back(record.path);
+    if (record.kind == JournalRecord::kAside) asides_.push_back(record);
+  }
+
+  // Removes everything placed at a new path, then brings the old entries
+  // back. Every step is tried, whatever became of the others.
+  Rollback Run() const {
+    const bool removed = RemovePlaced();
+    std::vector<char> restored(asides_.size(), 0);
+    const bool broughtBack = Restore(restored);
+    Rollback result;
+    result.whole = removed && broughtBack;
+    result.restored = static_cast<int>(std::count(restored.begin(), restored.end(), 1));
+    return result;
+  }
+
+ private:
+  // Removes what stands at the new paths, starting with the newest.
+  bool RemovePlaced() const {
+    return SpreadSteps(placed_.size(), /*stopAtFailure=*/false, [this](std::size_t i) {
+      return RemoveTree(layout_.Target(placed_[placed_.size() - 1 - i]));
+    });
+  }
+
+  // Moves each backup that exists back to its target, starting with the
+  // newest; `restored` tells which did. An entry without a backup was never
+  // moved, or is back already: its target is the old entry and stays.
+  bool Restore(std::vector<char>& restored) const {
+    return SpreadSteps(asides_.size(), /*stopAtFailure=*/false, [&](std::size_t i) {
+      const JournalRecord& aside = asides_[asides_.size() - 1 - i];
+      const std::string backup = layout_.Backup(aside.backup);
+      if (!StandsAt(backup)) return true;
+      const std::string target = layout_.Target(aside.path);
+      restored[i] = RemoveTree(target) && platform::RenameDirectory(backup, target);
+      return restored[i] != 0;
+    });
+  }
+
+  const Layout& layout_;
+  std::vector<std::string> placed_;
+  std::vector<JournalRecord> asides_;
+};
 
 // One install. Each group of steps is announced in the journal, and the
 // journal flushed, before the first of them is taken; what was done is known
 // from the disk, so completions need not be on disk before the next step.
+// The announcements are kept in memory too, for the undo of a failed install.
 class Transaction {
  public:
-  explicit Transaction(const Layout& layout) : layout_(layout), journal_(layout.journal()) {}
-
-  bool Note(const JournalRecord& record) { return journal_.Add(record); }
+  explicit Transaction(const Layout& layout) : layout_(layout), journal_(layout.journal()), undo_(layout) {}
+
+  // Notes `record` for the undo first, so that the undo knows of every step
+  // the journal may hold, also when the journal fails here.
+  bool Note(const JournalRecord& record) {
+    undo_.Add(record);
+    return journal_.Add(record);
+  }
   bool Flush() { return journal_.Flush(); }
 
   // Announces moving `relative` aside and gives it the next backup number.
@@ -137,10 +189,12 @@
 
   int BackupsNumbered() const { return nextBackup_; }
 
-  // Closes the journal and undoes what it announced and the disk shows done.
+  // Closes the journal and undoes what was announced and the disk shows
+  // done. The journal is not read back: it serves the next run, should this
+  // undo fail or be cut off.
   Rollback Abort() {
     journal_.Close();
-    return RollBack(layout_, ReadJournal(layout_.journal()));
+    return undo_.Run();
   }
 
   void Close() { journal_.Close(); }
@@ -186,6 +240,7 @@
 
   const Layout& layout_;
   InstallJournal journal_;
+  Undo undo_;
   int nextBackup_ = 0;
 };
 
@@ -284,7 +339,7 @@
       return {Recovery::kFinished, 0};
     }
   }
-  const Rollback rollback = RollBack(layout, records);
+  const Rollback rollback = Undo(layout, records).Run();
   if (!rollback.whole) return {Recovery::kFailed, rollback.restored};
   layout.Discard();
   return {Recovery::kRolledBack, rollback.restored};
